The envelope tests say too little about damaged backups. The row for a missing magic uses a 13-byte text that is also too short for an envelope, so it would pass even if the magic were never compared. Changes to the salt, nonce, ciphertext, tag, version or iteration count of a sealed backup are not tested, nor is a lost or extra byte at its end. Please cover these cases with the error each should give, and pin down which inputs are recognised as encrypted. A user must never get a damaged backup opened as if it were sound.

The weakness shows most clearly in the "no magic" row of the opening errors. Its envelope is the text {"version":1}, which is 13 bytes long, and it expects invalidEnvelope. The comment just above says that 58 bytes is the size of a sealed empty plaintext, so anything shorter cannot be an envelope. The row therefore has two faults at once, and a length check alone satisfies it. If decrypt stopped comparing the magic, this row would still pass.

The other existing checks near it do not fill that hole. The 57-byte rows have a correct magic and the wrong length, so they test the length check again. What is missing is the opposite input: an envelope of full length whose magic is wrong. Only that input separates the two structural checks.

The same thinking applies to the rest of the envelope. The contract of decrypt, as its header states it, is invalidEnvelope for a malformed envelope and authenticationFailed for a wrong password or any changed byte. The round trips show that sound envelopes open. They say nothing about whether the salt, the nonce, the ciphertext and the tag are all really covered by the authentication, and that is what protects a user whose backup was damaged on a disk.

I want one way to make damage, so that every case damages the input in the same controlled manner. A small helper, withChangedByte, takes a copy of the bytes and flips the lowest bit at one position. A flip always gives a different value, whereas writing a fixed value could happen to match the byte already there. The length stays the same, so no length check can be the reason for a refusal.

With that helper the missing magic case is simple. Position 0 of the golden envelope holds the letter O, 0x4F, and the flip turns it into 0x4E, the letter N. The present "no magic" row gives invalidEnvelope for 13 bytes of JSON, whatever the magic check does. The new row gives decrypt the full-length envelope with N in front, and it can only produce invalidEnvelope if the magic is compared. I keep the old row, because a plain JSON text is still a realistic input.

The order of the checks deserves two more rows beside it. The comment there says that structure is checked before the password is asked for, but the only row for that relies on length. A changed magic without a password should also give invalidEnvelope. The counterpart is a changed last tag byte without a password: that damage cannot be noticed without a key, so the answer has to be passwordRequired. Together they show where structure ends and authentication begins.

For the protected parts I pick the first and last byte of each region: salt at 14 and 29, nonce at 30 and 41, ciphertext from 42 up to 17 bytes before the end, and the tag in the last 16 bytes. These positions agree with the slices that the test of two seals already uses for salt, nonce and ciphertext. Boundary bytes are the ones most likely to be lost to an offset that is off by one. All these rows expect authenticationFailed.

I considered flipping every byte of the golden file in a loop and decided against it. The key derivation runs 600,000 iterations of PBKDF2, and each refused envelope that passes the structure check probably costs one full derivation. Eight chosen positions catch a region left out or cut short, at a small and fixed cost.

A damaged file can also have the wrong length. The envelope has no length field, so a file that lost its last byte is still long enough to be parsed; the last 16 bytes are simply taken as the tag, which is then shifted by one. The same happens when a zero byte is appended. Both should end in authenticationFailed, not in invalidEnvelope. This relies on the golden plaintext not being empty, and a backup always contains at least its JSON.

The version byte and the iteration count are less clear. The header comment allows two readings: a strict parser calls an unknown version malformed, while the additional authenticated data covers these bytes and would lead to authenticationFailed. I do not want a test to decide that by guesswork. So the check accepts either of the two codes and rejects everything else, including the -1 that encryptionErrorOf returns when nothing is thrown. For the count I change the lowest byte, which makes 600,000 into 600,001; flipping a high byte could ask for millions more iterations if the count is read from the file.

The empty plaintext is a useful special case because it has no ciphertext at all. Its envelope is 58 bytes, so the last tag byte is at position 57. On opening, the test at present only shows that the intact envelope opens to an empty QByteArray. An implementation that skipped the tag when there was nothing to decipher would still pass. With the flipped byte at 57, the expected result is authenticationFailed, and such a shortcut is caught.

The test with two seals of the same input offers another kind of damage at no extra setup. Envelopes a and b are both valid, and the test has already established that their nonces differ. If I put the 12 nonce bytes of b into a, every part comes from a sound envelope with the same password and plaintext, yet the result does not belong together. Decrypting the mixture must give authenticationFailed. Decrypting b on its own still gives the plaintext, and that check stays.

Recognition needs its own rows, because isEncrypted is a different question from decrypt. Its header says that it is true when the bytes begin with the magic and that nothing else is looked at. So the magic alone is recognised, and so is an envelope with a changed version byte, even though decrypt refuses it. A magic one byte short, a magic with its first or last byte changed, a magic after a leading space, the plain backup and empty input are not. I take the length from magic() so the rows follow the real constant.

Nothing in the program itself has to change, since these expectations follow from the documented contract. The comment at the top of the file should mention how damage is made, because later cases ought to use the same helper. Apart from a changed version or iteration count, what the tests pin down in the end is the code for each kind of damage, which decides the sentence a user reads: that the file is no valid envelope, that a password is needed, or that the password is wrong or the backup was damaged.

@@ -4,7 +4,8 @@
  * backup and the same backup sealed with the fixed salt, nonce and password built here, so a
  * change to the byte layout or the key derivation breaks the comparison. Error tests pass a call
  * as a lambda to encryptionErrorOf and compare the returned code as an int, which also lets the
- * codes travel through test data columns.
+ * codes travel through test data columns. Damage tests start from a valid envelope and change it
+ * with withChangedByte, so that the damage is the only thing wrong with the input.
  */
 #include "TempLibrary.h"
 #include "TestRegistry.h"
@@ -56,6 +57,14 @@
     for (int i = 0xA0; i < 0xAC; ++i)
         n.append(char(i));
     return n;
+}
+
+// A copy of bytes with the lowest bit of the byte at position flipped. The length stays the same,
+// so a size check cannot be what notices the damage.
+QByteArray withChangedByte(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 0x01);
+    return bytes;
 }
 
 QString repeated(const QString &s, int n)
@@ -95,6 +104,31 @@
                  QByteArray("\x89PNG\r\n\x1a\ngolden"));
     }
 
+    // Recognition depends on the leading magic alone: an envelope that decrypt would refuse still
+    // counts as encrypted, and one wrong or missing byte of the magic is enough for a no.
+    void isEncryptedLooksOnlyAtTheMagic_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("encrypted");
+        const QByteArray golden = test::readFixture(QStringLiteral("archive/golden-sealed.ondrel"));
+        const qsizetype magicLength = ArchiveEncryption::magic().size();
+        QTest::newRow("magic alone") << ArchiveEncryption::magic() << true;
+        QTest::newRow("changed version byte") << withChangedByte(golden, magicLength) << true;
+        QTest::newRow("magic one byte short") << golden.left(magicLength - 1) << false;
+        QTest::newRow("changed first magic byte") << withChangedByte(golden, 0) << false;
+        QTest::newRow("changed last magic byte") << withChangedByte(golden, magicLength - 1) << false;
+        QTest::newRow("magic after a space") << QByteArray(golden).prepend(' ') << false;
+        QTest::newRow("plain backup") << test::readFixture(QStringLiteral("archive/golden-plain.json")) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void isEncryptedLooksOnlyAtTheMagic()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, encrypted);
+        QCOMPARE(ArchiveEncryption::isEncrypted(bytes), encrypted);
+    }
+
     void emptyPlaintextSealsTo58Bytes()
     {
         const QByteArray sealed = ArchiveEncryption::encrypt(QByteArray(), kPassword);
@@ -103,6 +137,9 @@
         // would stop after 10 bytes, the nine letters and \x01.
         QCOMPARE(sealed.left(14), QByteArray("ONDRELENC\x01\x00\x09\x27\xC0", 14));
         QCOMPARE(ArchiveEncryption::decrypt(sealed, kPassword), QByteArray());
+        // The tag has to match even when there is no ciphertext to decipher.
+        QCOMPARE(encryptionErrorOf([&] { ArchiveEncryption::decrypt(withChangedByte(sealed, 57), kPassword); }),
+                 int(EncCode::authenticationFailed));
     }
 
     // Salt and nonce must be fresh for each call. Each slice is compared by itself, since whole
@@ -116,6 +153,12 @@
         QVERIFY(a.mid(30, 12) != b.mid(30, 12)); // nonce
         QVERIFY(a.mid(42) != b.mid(42));         // ciphertext and tag
         QCOMPARE(ArchiveEncryption::decrypt(b, kPassword), plain);
+        // Every part of the mixture comes from a valid envelope with the same password, but the
+        // nonce of b does not belong to the rest of a.
+        QByteArray mixed = a;
+        mixed.replace(30, 12, b.mid(30, 12));
+        QCOMPARE(encryptionErrorOf([&] { ArchiveEncryption::decrypt(mixed, kPassword); }),
+                 int(EncCode::authenticationFailed));
     }
 
     // The lower bound is 8 characters as a reader sees them and the upper bound is 1,024 bytes of
@@ -184,8 +227,14 @@
         // with the right header.
         QTest::newRow("57 bytes with the magic") << golden.left(57) << QVariant(kPassword) << int(EncCode::invalidEnvelope);
         QTest::newRow("no magic") << QByteArray("{\"version\":1}") << QVariant(kPassword) << int(EncCode::invalidEnvelope);
+        // The row above is also too short. This one has the full length, so only the magic is wrong.
+        QTest::newRow("changed magic") << withChangedByte(golden, 0) << QVariant(kPassword) << int(EncCode::invalidEnvelope);
         // Structure is checked before the password is asked for.
         QTest::newRow("57 bytes, no password") << golden.left(57) << QVariant() << int(EncCode::invalidEnvelope);
+        QTest::newRow("changed magic, no password") << withChangedByte(golden, 0) << QVariant() << int(EncCode::invalidEnvelope);
+        // A changed tag is no fault of structure and cannot be noticed without a password.
+        QTest::newRow("changed tag, no password") << withChangedByte(golden, golden.size() - 1) << QVariant()
+                                                  << int(EncCode::passwordRequired);
     }
 
     void openingErrors()
@@ -197,6 +246,46 @@
         // while an empty string breaks the password rule.
         const std::optional<QString> pw = password.isValid() ? std::optional<QString>(password.toString()) : std::nullopt;
         QCOMPARE(encryptionErrorOf([&] { ArchiveEncryption::decrypt(envelope, pw); }), code);
+    }
+
+    // The first and last byte of each part after the header, changed one at a time. Only a few
+    // positions are tried because each row costs a full key derivation.
+    void damageFailsAuthentication_data()
+    {
+        QTest::addColumn<QByteArray>("envelope");
+        const QByteArray golden = test::readFixture(QStringLiteral("archive/golden-sealed.ondrel"));
+        const qsizetype tagStart = golden.size() - ArchiveEncryption::tagLength;
+        QTest::newRow("first salt byte") << withChangedByte(golden, 14);
+        QTest::newRow("last salt byte") << withChangedByte(golden, 29);
+        QTest::newRow("first nonce byte") << withChangedByte(golden, 30);
+        QTest::newRow("last nonce byte") << withChangedByte(golden, 41);
+        QTest::newRow("first ciphertext byte") << withChangedByte(golden, 42);
+        QTest::newRow("last ciphertext byte") << withChangedByte(golden, tagStart - 1);
+        QTest::newRow("first tag byte") << withChangedByte(golden, tagStart);
+        QTest::newRow("last tag byte") << withChangedByte(golden, golden.size() - 1);
+        // The envelope has no length field, so a wrong length shows up as a tag that does not match.
+        QTest::newRow("last byte missing") << golden.chopped(1);
+        QTest::newRow("one byte too many") << QByteArray(golden).append('\0');
+    }
+
+    void damageFailsAuthentication()
+    {
+        QFETCH(QByteArray, envelope);
+        QCOMPARE(encryptionErrorOf([&] { ArchiveEncryption::decrypt(envelope, kPassword); }),
+                 int(EncCode::authenticationFailed));
+    }
+
+    // Position 9 is the version byte and position 13 the lowest byte of the iteration count, which
+    // becomes 600,001. Either error is a correct refusal: the fields can be rejected as malformed
+    // or fail as authenticated data.
+    void changedVersionOrIterationCountIsRefused()
+    {
+        const QByteArray golden = test::readFixture(QStringLiteral("archive/golden-sealed.ondrel"));
+        for (const int position : {9, 13}) {
+            const int code = encryptionErrorOf(
+                [&] { ArchiveEncryption::decrypt(withChangedByte(golden, position), kPassword); });
+            QVERIFY(code == int(EncCode::invalidEnvelope) || code == int(EncCode::authenticationFailed));
+        }
     }
 
     void sentences()
